The present benchmark only ever times a full-screen present of a frame in which every pixel has changed. The title screen's update, which changes a 600 x 280 part of the frame, is timed in the scaler alone, so nothing here shows what that update costs once it goes through the window. Please measure it through the window as well, under the same pacing as the existing run. Report the processor time per present for both, because wall time includes waiting for the display, and show how many presents sent the whole frame. Existing benchmark names and counters must stay.

The file measures two things: scaling by itself, ours and SDL's, and a present of a full-screen window. The scaler side has a case for the title screen, BM_ScaleTitleArea, which passes RECT{20, 100, 620, 380} to scaleRepeatedly. The present side has no such case. Its measured loop repaints the frame with paint and hands it to PresentFrame on every pass, so it always times a frame that has changed everywhere.

That matters because platform/Window.h offers a second entry, PresentFrameArea, for a caller who vouches that no pixel outside a rectangle has changed, and the backend may then look only there. This benchmark never calls it. If that route became slower, or stopped saving anything over a whole present, the numbers printed here would not move.

The two counters have a weakness of their own once two kinds of present stand side by side. mean_ms and longest_ms are wall times, and Window.h says that PresentFrame waits out the rest of the display frame after showing the picture. A cheap present and a costly one may therefore finish at nearly the same moment. The title area could look as expensive as the whole frame simply because both wait for the same display frame.

I therefore want a second number, the processor time spent inside each present. std::clock from the standard library supplies it and needs only the ctime header. It counts the whole process, which suits this case: if a present path hands work to a helper thread, that work still belongs to the cost. The price is that any unrelated thread running at that moment is counted too, but in a benchmark binary I expect that to be small. The library's own CPU column is no substitute, because the timed loop also contains pump and paint.

The processor clock is read just outside the wall clock: first std::clock, then Clock::now, then the present, then the wall time, then the processor time. The interval behind mean_ms and longest_ms therefore still holds the present and nothing else of weight. For the full-screen run, the one addition inside that interval is a branch on a bool that is already computed.

The area run needs its own painting, since the promise to PresentFrameArea has to be true. Today paint covers all 640 x 480 pixels, which is 307200 of them, on each step. I give it a rectangle that defaults to the whole frame, so calls that pass only the frame and the step paint exactly what they paint today. With the title rectangle it writes 600 x 280, or 168000 pixels, and leaves the others alone.

Two pixels show the difference. At step 1 the pixel at (0, 0) becomes 0xFF010301, and at step 2 it becomes 0xFF020602, so under the present loop it changes on every pass. In the title run (0, 0) lies outside the rectangle and keeps the value it had before the measured loop began. The pixel at (20, 100) is the rectangle's first, and at step 1 it becomes 0xFF156771 in either run. The right and bottom edges are exclusive, as the existing 600 x 280 description of the same RECT implies, so x stops at 619 and y at 379.

There is one situation in which sending only the area would be wrong. Window.h describes GetWindowChangeCount as growing with every full-screen switch, resize, show, focus change and exposure, precisely so that a caller who draws only what changed knows when to draw everything. A full-screen grant from the window manager can arrive late, possibly inside the measured loop. So the loop reads the count after pumping messages and calls PresentFrame for that pass whenever the count differs from the previous one. The comparison is by inequality only, because the header says the count may wrap. The frame vector always holds the complete picture, so a whole present at any step is correct.

Such passes cost more than an area present and would quietly raise the title run's figures. I prefer to report them rather than drop them from the averages, hence a whole_presents counter. On an undisturbed title run it should be zero or close to it, while in the full-screen run it equals the number of iterations, 1800 as registered. Anyone reading an odd longest_ms can then see at once whether the window was disturbed.

For the structure, the obvious alternative is to copy BM_PresentFullScreen and change one call. That would duplicate the window setup, the pacing and the counters, and two copies of the pacing could drift apart until the runs were no longer comparable. Turning the existing function into presentRepeatedly, which takes a pointer to the changed rectangle, keeps both runs on the same code, much as scaleRepeatedly already serves the scaler cases. A null pointer means that the whole frame changes and goes through PresentFrame, so the full-screen run still measures the call it measures today and does not switch to PresentFrameArea with a full rectangle.

I also considered registering the existing benchmark with an argument that selects the area. That would alter the name it reports, and anyone comparing against saved results would lose the match. A thin BM_PresentFullScreen wrapper keeps the name, with the same manual time, the same 1800 iterations and the same unit, and BM_PresentTitleArea is registered beside it with identical settings.

The totals move into a small struct that adds up presents and writes the counters. The existing figures keep their meaning: for presents of 4, 5 and 9 ms, the present code gives a mean_ms of 6 and a longest_ms of 9, and so does the struct, which adds cpu_ms and whole_presents next to them. With no presents at all, the present code answers 0 for the mean. Dividing a zero sum by 1 in that case gives the same 0 and avoids a division by zero.

The title rectangle becomes a named constant used by both BM_ScaleTitleArea and the present run, so the scaler figure and the window figure describe the same update. The scaler case draws into a 1024 x 768 image, while the present run draws at whatever size the display has, so the two are related but cannot be subtracted from one another. The opening comment of the file has to mention the second present run and the processor time, since it currently promises only wall times and the longest one.

This program has no assertions to extend, so the check is to build it and run it on a display. The full-screen run should print whole_presents equal to its iterations, the title run should print far fewer, and cpu_ms should not exceed mean_ms by much unless helper threads are busy. One thing still has to be checked: the title run starts the sdl backend again in the same process after the full-screen run has ended. Repeating the present benchmark probably already depends on that working. Without a display, both runs skip with the same message.

@@ -1,8 +1,9 @@
 // Scaling the game's 640 x 480 frame into a 1920 x 1080 window: our letterboxing bilinear scaler
 // beside SDL's software renderer doing the same (linear filtering, logical size), and ours on the
-// title screen's changed area at 1024 x 768; and, on a display,
-// the wall time of each present of a full-screen window by the path PELMO_PRESENT names (texture:
-// SDL's renderer, x11: ours; unset: chosen by cost), with its longest.
+// title screen's changed area at 1024 x 768; and, on a display, each present of a full-screen
+// window by the path PELMO_PRESENT names (texture: SDL's renderer, x11: ours; unset: chosen by
+// cost), once with the whole frame changed and once with the title screen's area: the mean wall
+// time, the longest, and the processor time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr int kFrameW = 640, kFrameH = 480, kWindowW = 1920, kWindowH = 1080;
-
-// A picture that differs everywhere from the one `step` before.
-void paint(std::vector<uint32_t>& f, int step) {
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x)
+constexpr RECT kWholeFrame{0, 0, kFrameW, kFrameH};
+// The part of the frame that the title screen's update changes.
+constexpr RECT kTitleArea{20, 100, 620, 380};
+
+// A picture that differs everywhere in `area` from the one `step` before; the pixels outside it
+// stay as they are.
+void paint(std::vector<uint32_t>& f, int step, const RECT& area = kWholeFrame) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             f[static_cast<size_t>(y) * kFrameW + x] = 0xFF000000u | static_cast<uint32_t>((x + step) & 0xFF) << 16 |
                                                       static_cast<uint32_t>((y + 3 * step) & 0xFF) << 8 |
                                                       static_cast<uint32_t>((x ^ y) + step) & 0xFFu;
@@ -64,7 +70,7 @@
 // The title screen's update: a 600 x 280 changed area of the frame into a 1024 x 768 window, the
 // scale where the across mix showed in the main thread's profile. Argument: the routines' form.
 void BM_ScaleTitleArea(benchmark::State& state) {
-    scaleRepeatedly(state, static_cast<platform::FrameScalingForm>(state.range(0)), 1024, 768, RECT{20, 100, 620, 380});
+    scaleRepeatedly(state, static_cast<platform::FrameScalingForm>(state.range(0)), 1024, 768, kTitleArea);
 }
 
 void BM_ScaleSdlSoftware(benchmark::State& state) {
@@ -91,9 +97,33 @@
     SDL_FreeSurface(target);
 }
 
+// What the measured presents of one run took, in seconds, and how many of them sent the whole frame.
+struct PresentTotals {
+    double wall = 0, longest = 0, cpu = 0;
+    int64_t count = 0, whole = 0;
+
+    void add(double tookWall, double tookCpu, bool sentWhole) {
+        wall += tookWall;
+        longest = std::max(longest, tookWall);
+        cpu += tookCpu;
+        ++count;
+        if (sentWhole) ++whole;
+    }
+
+    void report(benchmark::State& state) const {
+        const double presents = count ? static_cast<double>(count) : 1;
+        state.counters["mean_ms"] = wall * 1000 / presents;
+        state.counters["longest_ms"] = longest * 1000;
+        state.counters["cpu_ms"] = cpu * 1000 / presents;
+        state.counters["whole_presents"] = static_cast<double>(whole);
+    }
+};
+
 // Each present's own wall time, the game's pace kept between them (a present sent faster than the
-// display takes them would measure a queue, not a frame).
-void BM_PresentFullScreen(benchmark::State& state) {
+// display takes them would measure a queue, not a frame), and the processor time the process spent
+// in it, since the wall time holds the wait for the display too. `changed` is the part of the frame
+// that differs from one present to the next; null: all of it, sent by PresentFrame.
+void presentRepeatedly(benchmark::State& state, const RECT* changed) {
     if (!std::getenv("DISPLAY") || !platform::startBackend("sdl")) {
         state.SkipWithError("no display");
         return;
@@ -118,29 +148,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     using Clock = std::chrono::steady_clock;
-    double longest = 0, total = 0;
-    int64_t count = 0;
+    PresentTotals totals;
     int step = 0;
+    uint32_t windowChanges = GetWindowChangeCount(window);
     auto next = Clock::now();
     for (auto _ : state) {
         pump();
-        paint(frame, ++step);
+        paint(frame, ++step, changed ? *changed : kWholeFrame);
+        // A window that was resized, exposed or the like needs the whole picture once more.
+        const uint32_t changesNow = GetWindowChangeCount(window);
+        const bool whole = !changed || changesNow != windowChanges;
+        windowChanges = changesNow;
+        const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
-        PresentFrame(window, frame.data(), kFrameW, kFrameH, kFrameW * 4);
+        if (whole)
+            PresentFrame(window, frame.data(), kFrameW, kFrameH, kFrameW * 4);
+        else
+            PresentFrameArea(window, frame.data(), kFrameW, kFrameH, kFrameW * 4, *changed);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double tookCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.SetIterationTime(took);
-        longest = std::max(longest, took);
-        total += took;
-        ++count;
+        totals.add(took, tookCpu, whole);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         if (Clock::now() > next) next = Clock::now();
     }
-    state.counters["mean_ms"] = count ? total * 1000 / static_cast<double>(count) : 0;
-    state.counters["longest_ms"] = longest * 1000;
+    totals.report(state);
     DestroyWindow(window);
     platform::stopBackend();
 }
+
+// Every pixel of the frame changes: the most a present has to send.
+void BM_PresentFullScreen(benchmark::State& state) { presentRepeatedly(state, nullptr); }
+
+// The title screen's update through the window: only its area changes, and the present is told so.
+void BM_PresentTitleArea(benchmark::State& state) { presentRepeatedly(state, &kTitleArea); }
 
 BENCHMARK(BM_ScaleOurs)
     ->Args({kFrameH, 2})
@@ -152,6 +194,7 @@
 BENCHMARK(BM_ScaleTitleArea)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSdlSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFullScreen)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentTitleArea)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
